The TI-Text loading tests leave gaps around files that cannot be used. Refused files are tried only after another file was loaded, so the built-in image of a new host is not covered. Files that cannot be opened are tried only on a new host. Nothing checks that a good file fully replaces an earlier one, or loads cleanly after a refused one. Please cover these situations, and add more accepted and refused inputs at the edges of the format: stray leading text, damaged bytes, vector sections. A half-replaced image could end up in an instrument.

The refusal test loads a good file named HR 1-40.txt first, then gives the host a bad one and expects kBSLBadFile. After that it compares the image text, its length, the vectors, the description, the type and the version. This is a sound check, but it covers one starting point only: a host that already holds an image from a file. A new host starts with the built-in image, and no refused file is tried against that.

The opposite gap exists for files that cannot be opened. The test that ends just before the dump tests expects imageFromFile() to be false, so no file is loaded at that point. If the open failure path cleared the image or the vectors of a host with a loaded file, these checks would miss it. BSLLoadTIFile returns a negated errno there, which is a different exit from the one that gives kBSLBadFile, so one path does not vouch for the other.

These gaps matter because the host later erases and uploads whatever image it holds. A failed load that leaves new text beside old vectors, or a new version number beside old text, would be hard to notice afterwards. The tests should therefore compare everything a load sets, whichever way the load fails.

The comparison is needed in several tests, so I put it in one place. HostState holds the image text, the vectors, the description, the type, the version and whether the image came from a file. stateOf takes it from a host, and expectState compares a host with it. The copies matter: host.vectors() points into the host, so a kept pointer would show the table after the load, while vectorsOf returns an array by value.

I prefer one EXPECT_EQ per field to an operator== on the struct. With an equality operator a failure would only say that two states differ, while separate checks name the field and print both values. The length stays compared with the size of the expected text, as the refusal test does today, so no check gets weaker. That test also keeps its literal values HR 1.40, 14 and 140, because they prove that the first load really set the name data. It gains the check on imageFromFile().

For the built-in image I add a second TEST_P to the same refused suite. Each content in the table then runs twice, once after a good load and once on a new host, and future refused cases get both runs automatically. The new test first asserts that the image is not empty and is not marked as coming from a file; otherwise it could compare two empty states and pass without proving anything. It does not read the log, because a refusal without a log line may leave no log file to read on a new host.

The accepted table needs a few layouts that are legal but untested. One is an odd byte count in a section that is followed by another ordinary section. For "@1100\n01\n@1200\n02 03 04\n" plus the reset vector, I expect "@01100FF01@012000302FF04": each section is filled to a whole word by itself, and the lone 01 does not pair with the 02 of the next section. The others are a vector section before the code, blank lines in the data, a vector section in lower case, and a vector section with CR LF line ends.

The last two of those write the vector section out instead of using kResetVector. The comment above BuildsImageText says that each accepted case includes kResetVector, so it needs new wording. What the single expected table really relies on is that every case sets the reset vector to FA00 and no other vector. That remains true, and onlyReset(0xFA00) still serves them all.

On the refused side, three inputs belong to the group that is refused without a log line: a file with only q, a blank before the first '@', and data before the first address. All three lack '@' at the very start, which is the rule the comment states. I place them next to the empty file, so the silent cases stay together at the head of the table. The comment's count of four then becomes seven.

The logged refusals get cases that sit closer to the limits. "@1100\n0B1 2A5\n" has six digits in total, so a reader that merely joined digits across the blank would find three whole bytes, 0B 12 A5. By the rule that a byte is a token of its own, both tokens are odd and the result must be -100, the value of kBSLBadFile. Another case has the byte 0G, whose second character is just past the hex digits. These inputs are absent from the table now, so a reader that became more lenient about them could pass unnoticed.

For vectors, a run of 64 zeros from FFE2 is 32 bytes, exactly the size of the table, but it starts one vector late and so passes the end at FFFF. The existing long run exceeds the table by its size alone, so it does not separate a size check from an end check. Three bytes from FFFC fill one vector and leave half of the next. Setting the reset vector in two identical sections must be refused as well, because the present last case already treats a repeated vector as an error even when both values are FA00.

One refused case puts the damage in the last section, after a good code section and a good vector section. This is where a reader that stores as it goes would give itself away. A separate test follows the same idea further: a refused file sets the vector at FFE0 and then breaks at 0G, and the next file sets only the reset vector. The second load must give "@02000BBAA" and onlyReset(0xFA00), so a leftover 0403 at FFE0 would fail it.

Replacing one good file with another needs its own test too. The first file has two sections and a vector at FFE0, and the second has one short section and the reset vector. I expect "@011000201", only the reset vector set, and tl30_2.05 with type 3 and version 5. The first image is longer than the second on purpose, so a stale tail or a stale length would show. For unreadable files, a missing path and a folder are both tried after a good load, and SCOPED_TRACE tells which of them failed.

Finally, the introductory comment says that the refusal test needs a good load first, which no longer describes all refusal tests, so it has to mention the built-in image as well. I leave out inputs whose outcome I cannot derive, such as an upper-case Q or a vector section at an odd address. Guessing there would fix behaviour that nobody has decided on. The new expectations follow from rules the tests already state, or from the header's description of a load as a replacement of the image, so the loader should need no change.

@@ -15,9 +15,9 @@
 // Writes small TI-Text files to a temporary folder, loads them into an OrvaBSLHost and compares
 // what the host then holds: image text, vectors, name data and log. Content goes from string to
 // file to BSLLoadTIFile, and comes back through the accessors or as a dump from BSLWriteTIFile.
-// Accepted and refused files come from parameter tables on one shared fixture. The refusal test
-// needs a good load first, since it checks that a bad file leaves the earlier image as it was. A
-// vector that no file sets reads as 0xFFFF.
+// Accepted and refused files come from parameter tables on one shared fixture. Each refused file is
+// tried after a good load and on a new host, since a bad file must leave a loaded image and the
+// built-in one as they were. A vector that no file sets reads as 0xFFFF.
 constexpr uint32_t kBlank = 0xFFFF;
 // A vector section that sets only the last vector (0xFFFE) to 0xFA00.
 const std::string kResetVector = "@FFFE\n00 FA\n";
@@ -44,6 +44,32 @@
   return v;
 }
 
+// Everything a successful load sets, copied so that it outlasts the next load.
+struct HostState {
+  std::string text;
+  std::array<uint32_t, kVectorCount> vectors;
+  std::string description;
+  int type;
+  int32_t version;
+  bool fromFile;
+};
+
+HostState stateOf(const OrvaBSLHost& host) {
+  return HostState{host.imageText(),      vectorsOf(host),        host.description(),
+                   host.instrumentType(), host.firmwareVersion(), host.imageFromFile()};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectState(const OrvaBSLHost& host, const HostState& expected) {
+  EXPECT_EQ(std::string(host.imageText()), expected.text);
+  EXPECT_EQ(host.imageLength(), expected.text.size());
+  EXPECT_EQ(vectorsOf(host), expected.vectors);
+  EXPECT_EQ(host.description(), expected.description);
+  EXPECT_EQ(host.instrumentType(), expected.type);
+  EXPECT_EQ(host.firmwareVersion(), expected.version);
+  EXPECT_EQ(host.imageFromFile(), expected.fromFile);
+}
+
 // Member order matters: log_ is built from a path in dir_, and host_ takes the address of log_.
 // Members are built in declaration order and destroyed in reverse, so the log outlives the host.
 class TITextFileTest : public ::testing::Test {
@@ -73,8 +99,8 @@
 
 class TITextAccepted : public TITextFileTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// Each accepted case includes kResetVector and no other vector data, so one expected table serves
-// them all.
+// Each accepted case sets the reset vector to FA00 and no other vector, so one expected table
+// serves them all.
 TEST_P(TITextAccepted, BuildsImageText) {
   const LoadCase& c = GetParam();
   ASSERT_EQ(load("TL3B 2-01.txt", c.content), kBSLOk);
@@ -104,6 +130,13 @@
         LoadCase{"SectionsAfterQIgnored", "@1100\n01 02\n" + kResetVector + "q\n@2000\n11 22\n", "@011000201"},
         LoadCase{"EmptySectionKeepsItsHeader", "@1100\n@1200\n01 02\n" + kResetVector + "q", "@01100@012000201"},
         LoadCase{"VectorSectionOnly", kResetVector + "q", ""},
+        LoadCase{"VectorSectionBeforeCode", kResetVector + "@1100\n0B 12\nq", "@01100120B"},
+        LoadCase{"LowerCaseVectorSection", "@1100\n01 02\n@fffe\n00 fa\nq", "@011000201"},
+        LoadCase{"CrLfInVectorSection", "@1100\r\n01 02\r\n@FFFE\r\n00 FA\r\nq\r\n", "@011000201"},
+        // Each section is filled up by itself: the lone 01 does not pair with the 02 after it.
+        LoadCase{"OddByteCountInTwoSections", "@1100\n01\n@1200\n02 03 04\n" + kResetVector + "q",
+                 "@01100FF01@012000302FF04"},
+        LoadCase{"BlankLinesInData", "@1100\n\n01 02\n\n03 04\n" + kResetVector + "q", "@0110002010403"},
         LoadCase{"TextAfterHeaderAddressIgnored", "@1100 ; code\n01 02\n" + kResetVector + "q", "@011000201"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
@@ -123,15 +156,12 @@
 TEST_P(TITextRefused, KeepsPreviousImageWhole) {
   const RefusedCase& c = GetParam();
   ASSERT_EQ(load("HR 1-40.txt", "@2000\nAA BB\n@FFE0\n01 02\nq"), kBSLOk);
-  const std::string text = host_.imageText();
-  const auto vectors = vectorsOf(host_);
+  const HostState before = stateOf(host_);
   const std::string logBefore = logText();
 
   EXPECT_EQ(load("TL3 9-99.txt", c.content), kBSLBadFile);
 
-  EXPECT_EQ(std::string(host_.imageText()), text);
-  EXPECT_EQ(host_.imageLength(), text.size());
-  EXPECT_EQ(vectorsOf(host_), vectors);
+  expectState(host_, before);
   EXPECT_EQ(host_.description(), "HR 1.40");
   EXPECT_EQ(host_.instrumentType(), 14);
   EXPECT_EQ(host_.firmwareVersion(), 140);
@@ -141,13 +171,28 @@
   EXPECT_EQ(added.find("is not a valid TI-Text file") != std::string::npos, c.logged) << added;
 }
 
-// The first four cases are refused without a log line: no '@' at the very start, or no q. The long
-// run of zeros is 17 * 6 = 102 digits, or 51 bytes, where the table holds 32. In the last case
-// FFFC covers two vectors, so FFFE is set twice, which is refused even though both values are
-// FA00.
+// A new host holds the built-in image, which must survive when the first file it is given is bad.
+// The two assertions keep the test from comparing one empty state with another.
+TEST_P(TITextRefused, KeepsBuiltInImage) {
+  const HostState before = stateOf(host_);
+  ASSERT_FALSE(before.text.empty());
+  ASSERT_FALSE(before.fromFile);
+
+  EXPECT_EQ(load("TL3 9-99.txt", GetParam().content), kBSLBadFile);
+
+  expectState(host_, before);
+}
+
+// The first seven cases are refused without a log line: no '@' at the very start, or no q. The
+// long run of zeros is 17 * 6 = 102 digits, or 51 bytes, where the table holds 32. The 32 bytes
+// from FFE2 would fit by their number, but start one vector late. In the last case FFFC covers two
+// vectors, so FFFE is set twice, which is refused even though both values are FA00.
 INSTANTIATE_TEST_SUITE_P(
     Files, TITextRefused,
     ::testing::Values(RefusedCase{"Empty", "", false},
+                      RefusedCase{"OnlyQ", "q\n", false},
+                      RefusedCase{"BlankBeforeFirstAddress", " @1100\n01 02\n" + kResetVector + "q", false},
+                      RefusedCase{"DataBeforeFirstAddress", "01 02\n@1100\n03 04\n" + kResetVector + "q", false},
                       RefusedCase{"ByteOrderMarkFirst", "\xEF\xBB\xBF@1100\n01 02\n" + kResetVector + "q", false},
                       RefusedCase{"BlankLineFirst", "\n@1100\n01 02\n" + kResetVector + "q", false},
                       RefusedCase{"NoQ", "@1100\n01 02\n" + kResetVector, false},
@@ -164,7 +209,14 @@
                       // across blanks and line ends.
                       RefusedCase{"OneDigitToken", "@1100\n0B 1\n" + kResetVector + "q\n", true},
                       RefusedCase{"ByteSplitOverTwoLines", "@1100\n0b 1\n2 a5\n" + kResetVector + "q\n", true},
+                      // Six digits in all, but neither token holds whole bytes.
+                      RefusedCase{"ThreeDigitTokens", "@1100\n0B1 2A5\n" + kResetVector + "q\n", true},
                       RefusedCase{"CommentInData", "@1100\n01 02 ; start\n" + kResetVector + "q\n", true},
+                      RefusedCase{"LetterPastF", "@1100\n01 0G\n" + kResetVector + "q\n", true},
+                      RefusedCase{"DamageInLastSection", "@1100\n01 02\n" + kResetVector + "@1200\n03 0G\nq\n", true},
+                      RefusedCase{"ThreeBytesForTwoVectors", "@1100\n01 02\n@FFFC\n00 FA 01\nq", true},
+                      RefusedCase{"FullTableOneVectorLate", "@FFE2\n" + std::string(32 * 2, '0') + "\nq", true},
+                      RefusedCase{"ResetVectorSetTwice", "@1100\n01 02\n" + kResetVector + kResetVector + "q\n", true},
                       RefusedCase{"TwoVectorSectionsOnOneVector", "@1100\n01 02\n@FFFC\n00 FA 00 FA\n" + kResetVector + "q\n", true}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -191,6 +243,39 @@
   EXPECT_NE(logText().find("BSLLoadTIFile got error 21 trying to open datafile " + dir_.path().string()),
             std::string::npos);
   EXPECT_FALSE(host_.imageFromFile());
+}
+
+// A file that cannot be read fails before its content is seen, so a loaded image must stay, and
+// with it the name data of the file it came from.
+TEST_F(TITextFileTest, UnreadableFileKeepsLoadedImage) {
+  ASSERT_EQ(load("HR 1-40.txt", "@2000\nAA BB\n@FFE0\n01 02\nq"), kBSLOk);
+  const HostState loaded = stateOf(host_);
+  ASSERT_TRUE(loaded.fromFile);
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(host_.BSLLoadTIFile(dir_.file("TL3 9-99.txt")), -ENOENT);
+    expectState(host_, loaded);
+  }
+  {
+    SCOPED_TRACE("folder");
+    EXPECT_EQ(host_.BSLLoadTIFile(dir_.path().string()), -EISDIR);
+    expectState(host_, loaded);
+  }
+}
+
+// The first image is longer and sets another vector, so anything left of it would show.
+TEST_F(TITextFileTest, SecondFileReplacesFirstWhole) {
+  ASSERT_EQ(load("HR 1-40.txt", "@2000\nAA BB CC DD\n@2100\nEE FF\n@FFE0\n01 02\nq"), kBSLOk);
+  ASSERT_EQ(load("tl30_2-05.txt", "@1100\n01 02\n" + kResetVector + "q"), kBSLOk);
+  expectState(host_, HostState{"@011000201", onlyReset(0xFA00), "tl30_2.05", 3, 5, true});
+}
+
+// The refused file breaks in its last section, after a code section and a vector that are good.
+// Neither may turn up in the next load.
+TEST_F(TITextFileTest, RefusedFileLeavesNothingForNextLoad) {
+  ASSERT_EQ(load("HR 1-40.txt", "@1100\n01 02\n@FFE0\n03 04\n@1200\n05 0G\nq"), kBSLBadFile);
+  ASSERT_EQ(load("tl30_2-05.txt", "@2000\nAA BB\n" + kResetVector + "q"), kBSLOk);
+  expectState(host_, HostState{"@02000BBAA", onlyReset(0xFA00), "tl30_2.05", 3, 5, true});
 }
 
 TEST_F(TITextFileTest, DumpKeepsWordGroupsSixteenBytesPerLine) {
